An argument that is a file:// URL, such as file:///home/u/a%20b.qml, is currently taken as a literal relative path. It therefore points at a file that does not exist, although the user's file is there. Launchers and other programs commonly hand files over in this form. A file:// URL for a file on this machine should open that file, with its percent escapes resolved, both before and after "--". URLs that name another host or contain a broken or zero-byte escape should keep being treated as plain names. The help text should mention the accepted form.

The branch of ParseProgramArguments that collects files passes the argument straight to parsed.files.emplace_back(arg). It is reached when optionsEnded is set, when the argument is shorter than two characters, or when it does not begin with a dash. A file:// URL begins with "f", so it always lands here, and its text becomes a std::filesystem::path character for character. Nothing on that route distinguishes a URL from a path.

For file:///home/u/a%20b.qml the present result is a path whose first component is "file:", which makes it relative to the current directory. It also still contains the three characters %20 where the real name has a space. The extension survives, so SortFilesToOpen still classes it as a device file, and the mistake probably only surfaces later, when the open fails on a name the user does not recognise. With the conversion in place, the same argument yields /home/u/a b.qml, which is the file that was meant.

The right place for the conversion is the point where the argument is stored, because that is the last moment at which it is still the string the caller passed. SortFilesToOpen receives finished paths, and converting there would leave ProgramArguments::files holding wrong names for anyone who reads it first. I also want one rule for both routes into the branch. A launcher may well put "--" before its files to protect names that begin with a dash, and a URL after "--" should mean the same as one before it.

I write the conversion as a small local function, PathOfFileUrl, which returns an optional string. The caller uses value_or(arg), so anything the function declines stays exactly the name it is today. A Qt URL class would do the job too, but this file works purely with standard types and includes nothing from Qt, and the parsing needed here is short. std::from_chars with base 16 reads the two digits, so no digit table is needed.

The text after file:// has to be an absolute path, optionally preceded by localhost, which names this machine. After the optional host is removed, I require a leading slash. That single check also rejects every other host: file://server/x.qml leaves server/x.qml, which does not start with a slash, and localhostess/x.qml leaves ess/x.qml. Such files are not local, so dropping the host silently would open some unrelated path. Only the lower-case file:// spelling is recognised, which keeps the rule narrow and easy to explain.

Escapes need care at the end of the string and with bad digits. In file:///home/u/50%.png the two characters after the percent sign are ".p", so from_chars does not reach the end of the pair and the argument stays as given. A percent sign with fewer than two characters after it is caught by the size check. The properly escaped file:///home/u/50%25.png gives /home/u/50%.png, and because decoding is a single pass, the resulting percent sign is not interpreted again. A %00 is declined as well, because a zero byte cannot be part of a file name. Multi-byte UTF-8 names need no special treatment, since each escaped byte is appended in order.

I considered reporting an undecodable URL as a wrong argument. However, the declared contract reserves kProgramWrongArgument for unknown options and says that everything else names files. Keeping the text as a name respects that, and whatever happens to a missing file today still happens to it. The one visible cost is that a relative path literally spelled file:///something no longer refers to a directory called "file:". Putting ./ in front of it still reaches that directory, because the argument then no longer starts with the scheme.

The help text describes what a FILE is, so it gets one sentence about the URL form right after the description of how files are opened. Both main and the command-line test take that text from ProgramHelpText(), so they follow the new wording. The comment at the top of the source should mention the conversion too, since it summarises what the parser does with its arguments.

Tests should pin the example with %20, the localhost form, and a URL after "--", each giving the plain absolute path. They should also pin that a foreign host, a truncated escape such as a trailing %2, an escape with a non-hexadecimal digit, and %00 all come back unchanged. An ordinary path containing %20 must stay untouched as well, because escapes have a meaning only inside a URL. I would add one URL next to an unknown option, to confirm that the wrong argument still comes back without files.

@@ -2,14 +2,52 @@
  * Turns the argument list into one action with its files, supplies the texts of the two printing
  * actions, and divides files between the two ways of opening. While it loops, the parser only
  * collects. Whether version or a wrong option wins is settled after the loop, because a later
- * --help overrides both.
+ * --help overrides both. A file given as a file:// URL is stored as the path it stands for.
  */
 #include "app/CommandLine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Cfilectl.h"
 #include "shell/VersionRecord.h"
 
 namespace dw {
+
+namespace {
+
+// The path a file:// URL stands for, with its %XX escapes turned back into bytes. Nothing when
+// `arg` is no such URL, names another host, or holds an escape that cannot be part of a path.
+std::optional<std::string> PathOfFileUrl(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!arg.starts_with(kScheme)) return std::nullopt;
+  arg.remove_prefix(kScheme.size());
+  if (arg.starts_with(kThisHost)) arg.remove_prefix(kThisHost.size());
+  // With any other host the rest does not begin with the path's slash.
+  if (!arg.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, byte, 16);
+    // No file name can hold a zero byte, so %00 is refused like a broken escape.
+    if (digits.size() < 2 || read.ptr != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
+}  // namespace
 
 ProgramArguments ParseProgramArguments(std::span<const std::string> args) {
   ProgramArguments parsed;
@@ -21,7 +59,8 @@
       optionsEnded = true;
     } else if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
       // A lone "-" is a file name too.
-      parsed.files.emplace_back(arg);
+      // What is no usable file:// URL is a name as it stands.
+      parsed.files.emplace_back(PathOfFileUrl(arg).value_or(arg));
     } else if (arg == "--help" || arg == "-h") {
       // Returning at once lets help win over a wrong option met earlier: "-x --help" gives help.
       return {kProgramPrintHelp, {}, {}};
@@ -47,7 +86,8 @@
          "Each FILE opens in the window: a .qml or .qma file is loaded at the end of the\n"
          "output frames as the open button loads it, every other file (a JPEG, PNG, BMP\n"
          "or AVI, or any picture or video FFmpeg reads) is added to the input pictures\n"
-         "as the add button adds it.\n"
+         "as the add button adds it. A FILE may also be given as the file:// URL of a\n"
+         "file on this machine.\n"
          "\n"
          "Options:\n"
          "  -h, --help     this text\n"
